Simplify how `BreakdownScene::Say` deals with the dialogue box. Today the routine keeps one `box` pointer and reassigns it inside its conditions after the waits. It spells out the portrait switch twice, and it mixes the details of writing a line with the timing of the scene. This makes it easy to use a stale pointer after a wait when someone changes the routine. We want `Say` to read as its sequence of steps, with the portrait handling in one place and no box pointer kept across a wait. What the player sees, and when, must stay the same.

`Say` does two jobs at once. It sets the pace of a breakdown, meaning a first delay, the lines with their waits and then the handover to the trigger's first child. It also handles the dialogue box: it finds the box, checks that it exists, switches the portrait and writes the text. The second job takes up most of the body, so the sequence is hard to see even though it is short.

The awkward part is the local `box`. It is a raw `typeWriter*`, set after the first wait, and it stays in scope for the rest of the routine. Each `co_await` can let the scene change, and the comment in the loop says that the box may have gone with a scene being left. The present code is correct because it assigns `box` again inside the `if` condition for each line, and once more before it hides the portrait. That correctness depends on every later use remembering to do the same. Someone who adds a step after a wait and writes `if (box != nullptr)` gets a pointer that may dangle, and nothing in the code warns them.

The portrait switch is also written twice. Both places look the box up, test the pointer, test `box->avatar` and call `SetActive` on the avatar's game object. They differ in the boolean and in how they obtain the pointer: the first uses a declaration and the second an assignment inside the condition. A change to how the portrait is shown would have to be made in both places.

I move the box work into two functions in an unnamed namespace. `ShowPortrait` takes the scene and whether the portrait should be shown. `PutLineUp` takes the scene and one `BreakdownLine`. Each calls `BreakdownScene::Box` itself and returns before the routine reaches its next wait. The pointer therefore lives only for one call that cannot suspend, and `Say` has no `box` variable that could go stale. Keeping the functions local to this source file also means the class declaration does not have to change for something that no caller needs.

I considered holding a `platform::Ref<typeWriter>` in `Say`, since a `Ref` knows when its target is gone. It would remove the dangling pointer, but it would also change behaviour. The present loop looks the box up by name for each line, so it picks up whichever box answers at that moment. A `Ref` taken once would stay tied to the first box and go empty when that box is destroyed, even if another one were available by then. A fresh lookup in each function keeps the present rule.

Inside `PutLineUp` I keep the order of the calls: `SetSpeaker`, then `ShowLine`, then the text of the `platform::Text` component on the box's own object. That last write may look redundant next to `ShowLine`, but I cannot assume that `messagetext` always refers to the same label, so it stays. The comment about a dialogue trigger's timer explains why the line goes through the box, and it moves along with the call. The only difference in form is an early return when there is no box.

Take a scene without a dialogue box and two lines that wait 3 and 2 seconds. At present the first `if` fails, each pass of the loop skips the writing but still waits, and the last `if` fails. The trigger's first child is switched on `kFirstLineAfter` plus 5 seconds after the start. With the new functions, `ShowPortrait` does nothing, `PutLineUp` returns at once for both lines, and the waits still sit in the loop of `Say`. The child therefore comes on after the same `kFirstLineAfter` plus 5 seconds, and the comment about the continuation remains true.

Now take the same two lines with a box that is destroyed during the 3 second wait. At present the first line is shown, the lookup for the second line gives `nullptr`, and neither the second line nor the hiding of the portrait touches the old box. Under the new lines the result is the same, because `PutLineUp` and the final `ShowPortrait` each do their own lookup. The number of lookups does not change either: one at the start, one for each line and one at the end, so four in this example. A box whose `avatar` is empty still gets its lines, because only `ShowPortrait` tests the avatar.

Callers need no change. `Stage4TruckStop` starts `Say` with its trigger and `kLines`, and the signature and the timing it relies on are untouched. The comment at the top of the file stays true, and I extend it with the rule that the functions follow, so that the next person who adds a step to `Say` knows not to carry the pointer over a wait.

A test should pin down the sequence rather than the new functions. It should check that the portrait is active once the first delay has passed, that each line's text and speaker appear in order, and that the portrait is hidden at the end while the last text stays. Two further cases deserve their own checks: a scene without "InfoText", where the first child must still come on at the same moment, and a box destroyed between two lines, where the routine must run to its end.

@@ -1,7 +1,8 @@
 /*
  * Plays a breakdown in steps that its callers chain: the truck is stopped, the dialogue runs as a
  * routine, and a child of the trigger carries on from there. The class keeps no state, and looks
- * the dialogue box up by name when it needs it.
+ * the dialogue box up by name when it needs it. Say does so through helpers that return before its
+ * next wait, so it never carries a pointer to the box over one.
  */
 #include "story/BreakdownScene.h"
 
@@ -13,6 +14,35 @@
 #include "truck/VDX_CarControllerV3.h"
 
 namespace mudtruck {
+
+namespace {
+
+// The steps of Say that touch the dialogue box. Each looks the box up afresh: it may have gone
+// with a scene being left during the wait before.
+
+// Shows or hides the box's portrait; nothing without a box or a portrait.
+void ShowPortrait(platform::Scene& scene, bool shown) {
+    typeWriter* box = BreakdownScene::Box(scene);
+    if (box != nullptr && box->avatar) {
+        box->avatar->gameObject().SetActive(shown);
+    }
+}
+
+// Writes `line` into the box under its speaker; nothing without a box.
+void PutLineUp(platform::Scene& scene, const BreakdownLine& line) {
+    typeWriter* box = BreakdownScene::Box(scene);
+    if (box == nullptr) {
+        return;
+    }
+    box->SetSpeaker(line.speaker);
+    // Through the box, so a dialogue trigger's timer cannot take this line down.
+    box->ShowLine(line.text);
+    if (auto* label = box->gameObject().GetComponent<platform::Text>()) {
+        label->text = line.text;
+    }
+}
+
+}  // namespace
 
 void BreakdownScene::StopTruck(platform::GameObject& truck,
                                const platform::Ref<platform::GameObject>& smoke) {
@@ -48,25 +78,12 @@
                                       std::span<const BreakdownLine> lines) {
     co_await platform::WaitForSeconds{kFirstLineAfter};
     platform::Scene& scene = trigger->scene();
-    typeWriter* box = Box(scene);
-    if (box != nullptr && box->avatar) {
-        box->avatar->gameObject().SetActive(true);
-    }
+    ShowPortrait(scene, true);
     for (const BreakdownLine& line : lines) {
-        // Looked up again each line: the box may have gone with a scene being left.
-        if ((box = Box(scene)) != nullptr) {
-            box->SetSpeaker(line.speaker);
-            // Through the box, so a dialogue trigger's timer cannot take this line down.
-            box->ShowLine(line.text);
-            if (auto* label = box->gameObject().GetComponent<platform::Text>()) {
-                label->text = line.text;
-            }
-        }
+        PutLineUp(scene, line);
         co_await platform::WaitForSeconds{line.wait};
     }
-    if ((box = Box(scene)) != nullptr && box->avatar) {
-        box->avatar->gameObject().SetActive(false);
-    }
+    ShowPortrait(scene, false);
     // The waits run even without a dialogue box, so the continuation comes at the same moment
     // either way.
     SwitchOnFirstChild(*trigger);
